The CPU page collector translates its heading label, its 22 row labels and its unit texts again for every processor it walks. These texts do not depend on the processor, so on a machine with several sockets the collector thread repeats the same lookups for each one. Have those labels and units translated once per collection, however many processors there are. Rows, values and order must stay as they are. It is fine for a running collection to keep the language it started with, but a language changed between two collections must show in the next one.

The loop over the processors is the only part of this collector whose cost grows with the machine. Inside it, the heading and every property row call `QObject::tr` for their label. That makes 23 label lookups per processor, and their arguments are string literals, so each pass asks exactly the same questions as the one before.

The value helpers add to this. `frequencyValue` translates "MHz", and also "GHz" from 1000 MHz on. `cacheSizeValue` does the same with "KB" and "MB", `architectureValue` translates "-based processor", and `voltageValue` translates "-volt". `frequencyValue` and `cacheSizeValue` each run twice per processor, so even a single processor looks up "MHz" and "KB" twice when its frequencies and cache sizes are present.

A `tr` call is not free. It goes through `QCoreApplication::translate`, which takes a lock, asks the installed translators in turn and, when none has the text, builds a new `QString` from the source literal. One call is cheap, but here the calls make up much of the loop's own formatting work, and nothing about a processor can change their answer.

Take a processor whose values are all 32-bit integers: a maximum of 3600 MHz, a current clock of 800 MHz, 512 KB of L2, 12288 KB of L3, an address width of 64 and a voltage of 12. Today it costs 23 label lookups plus eight for units and suffixes: two for 3600, one for 800, one for 512, two for 12288, one for the architecture and one for the voltage. That is 31 per processor, so four such processors cost 124. With the texts prepared beforehand, the same labels and units cost 29 lookups in total, whether there is one processor or four.

I gather the 23 labels and six unit texts in a small struct, `CpuTexts`, whose members are initialised by the same `QObject::tr` calls. The collector creates one instance before the loop, and the four helpers that need a unit receive it by const reference. Keeping the literal `QObject::tr` calls matters: the translation context stays `QObject`, the source strings stay the same, and the tool that extracts strings still finds them. A table of untranslated keys resolved at run time would need separate marking for that tool and would gain nothing here.

The tempting alternative is a function-local static, which would translate once per process. I reject it because the program can change its language while it runs, and a static would leave the CPU page in the language of the first detection until restart. A local object has the right lifetime: it is built anew for each collection and discarded at the end. It also needs no synchronisation, since only the collecting thread touches it.

There is one difference in timing. Today, if the language changes while the loop is running, later rows could come out in the new language while earlier ones are in the old. With the texts taken up front, the labels and units of one collection all use the language in force when it started. That is at least as sensible for a page built in one go, and the next collection picks up the new language.

I create the instance after the `if (!enumerator)` check. A query that cannot be opened still returns 1 straight away and pays for no translation. The instance also sits outside the `while`, so the cancel flag handed to `frame.next` is polled as before. The price is that a query yielding no processor now does 29 lookups it would not have done. A single processor with missing figures may likewise pay for a unit it never prints. Both costs are small, fixed and independent of the number of processors.

I leave the translated "Unknown" in the helpers where it is. It is a fallback for a variant that is not `VT_I4`, not a label or a unit, and a processor whose figures are all present never asks for it. `text` and `number` produce their own "Unknown" as well, so carrying it in the struct would cover only some of the places that use it.

The output has to stay identical, and the number formatting is not touched. For 3600, `frequencyValue` passes "3600", the MHz text, "3.60" and the GHz text to `withUnits`, which yields "3600 MHz (3.60 GHz)" in English both now and afterwards. For 800 the `mhz < 1000` branch still yields "800 MHz". For 12288 KB the shift by ten still gives 12, so the cache row reads "12288 KB (12 MB)". An address width of 64 reads "x64-based processor", and a voltage of 12 reads "12-volt".

There is a small secondary gain in allocations. A `QString` is implicitly shared, so a row that stores its label can share the prepared string's data instead of owning a freshly built copy. The reference count is atomic, so it is safe for records to carry these strings to the GUI thread in queued signals.

I also considered narrowing `SELECT *` to the properties the page reads. The provider interface is asked for whole instances of a class, so naming properties would probably not reduce its work. It would also bring a new failure, because a property missing from the class makes the query invalid, where a missing property now simply shows as "Unknown". That trade is not worth making for speed.

Existing callers need no adjustment: `appCPUWMIData` keeps its signature and its result, and the helpers whose parameters change are local to this source. A test should feed two processors with different figures, one on each side of the 1000 MHz and 1024 KB limits. It should compare the full sequence of headings and rows and expect the same labels under both. A second useful case runs the collector twice with a translator installed in between and expects the second run's labels in the new language, which would catch anyone later turning the texts into a static. A counting translator could also confirm that labels are not looked up again for the second processor.

@@ -14,8 +14,44 @@
 
 namespace {
 
+// The translated labels and units of the page. They are the same for every processor, so one
+// collection looks them up once; never static, as the language may change between collections.
+struct CpuTexts
+{
+    QString name = QObject::tr("Name");
+    QString logicalProcessors = QObject::tr("Number of logical processors");
+    QString maxFrequency = QObject::tr("Max frequency");
+    QString socket = QObject::tr("Socket");
+    QString status = QObject::tr("Status");
+    QString l2Cache = QObject::tr("L2 cache");
+    QString l3Cache = QObject::tr("L3 cache");
+    QString architecture = QObject::tr("Architecture");
+    QString manufacturer = QObject::tr("Manufacturer");
+    QString currentFrequency = QObject::tr("Current frequency");
+    QString family = QObject::tr("Family");
+    QString cores = QObject::tr("Cores");
+    QString threadCount = QObject::tr("Thread count");
+    QString revision = QObject::tr("Revision");
+    QString deviceId = QObject::tr("Device ID");
+    QString currentVoltage = QObject::tr("Current voltage");
+    QString role = QObject::tr("Role");
+    QString processorType = QObject::tr("Processor type");
+    QString load = QObject::tr("Load");
+    QString level = QObject::tr("Level");
+    QString partNumber = QObject::tr("Part number");
+    QString version = QObject::tr("Version");
+    QString currentStatus = QObject::tr("Current status");
+
+    QString mhz = QObject::tr("MHz");
+    QString ghz = QObject::tr("GHz");
+    QString kb = QObject::tr("KB");
+    QString mb = QObject::tr("MB");
+    QString basedProcessor = QObject::tr("-based processor");
+    QString volt = QObject::tr("-volt");
+};
+
 // MHz, with GHz added from 1000 MHz on.
-QString frequencyValue(const VARIANT &v)
+QString frequencyValue(const VARIANT &v, const CpuTexts &texts)
 {
     // Any variant that is not a 32-bit integer, an empty property among them, gives the translated
     // "Unknown"; every helper in this file follows the same rule.
@@ -25,14 +61,13 @@
     // Below 1000 MHz only the MHz figure is shown; from there both go out, e.g. 3600 becomes 3600
     // MHz together with 3.60 GHz, two decimals from a floating division.
     if (mhz < 1000)
-        return cleanWmiValue(WmiValue::withUnit(QString::number(mhz), QObject::tr("MHz")));
-    return cleanWmiValue(WmiValue::withUnits(QString::number(mhz), QObject::tr("MHz"),
-                                             QString::number(mhz / 1000.0, 'f', 2),
-                                             QObject::tr("GHz")));
+        return cleanWmiValue(WmiValue::withUnit(QString::number(mhz), texts.mhz));
+    return cleanWmiValue(WmiValue::withUnits(QString::number(mhz), texts.mhz,
+                                             QString::number(mhz / 1000.0, 'f', 2), texts.ghz));
 }
 
 // KB, with whole MB added from 1024 KB on.
-QString cacheSizeValue(const VARIANT &v)
+QString cacheSizeValue(const VARIANT &v, const CpuTexts &texts)
 {
     if (v.vt != VT_I4)
         return QObject::tr("Unknown");
@@ -40,28 +75,28 @@
     // The MB figure is a right shift by ten, so it is truncated: 1536 KB gives 1 MB, 12288 KB
     // gives 12 MB.
     if (kb < 1024)
-        return cleanWmiValue(WmiValue::withUnit(QString::number(kb), QObject::tr("KB")));
-    return cleanWmiValue(WmiValue::withUnits(QString::number(kb), QObject::tr("KB"),
-                                             QString::number(kb >> 10), QObject::tr("MB")));
+        return cleanWmiValue(WmiValue::withUnit(QString::number(kb), texts.kb));
+    return cleanWmiValue(WmiValue::withUnits(QString::number(kb), texts.kb,
+                                             QString::number(kb >> 10), texts.mb));
 }
 
 // The address width goes straight into the text, so 64 reads as x64 followed by the translated
 // "-based processor".
-QString architectureValue(const VARIANT &v)
+QString architectureValue(const VARIANT &v, const CpuTexts &texts)
 {
     if (v.vt != VT_I4)
         return QObject::tr("Unknown");
     return cleanWmiValue(
-        QStringLiteral("x%1%2").arg(QString::number(v.lVal), QObject::tr("-based processor")));
+        QStringLiteral("x%1%2").arg(QString::number(v.lVal), texts.basedProcessor));
 }
 
 // The integer is shown as read, with no scaling, followed by the translated "-volt" suffix: 12
 // gives 12-volt.
-QString voltageValue(const VARIANT &v)
+QString voltageValue(const VARIANT &v, const CpuTexts &texts)
 {
     if (v.vt != VT_I4)
         return QObject::tr("Unknown");
-    return cleanWmiValue(QString::number(v.lVal) + QObject::tr("-volt"));
+    return cleanWmiValue(QString::number(v.lVal) + texts.volt);
 }
 
 // Through a double with zero decimals the integer reads as itself: 37 gives 37%.
@@ -92,6 +127,9 @@
     if (!enumerator)
         return 1;
 
+    // Looked up here, outside the loop, and shared by the rows of all processors.
+    const CpuTexts texts {};
+
     // The cancel flag goes into frame.next, so a cancellation set from the GUI thread ends the
     // loop between processors; a record already begun is emitted in full.
     while (ComPtr<IWbemClassObject> object = frame.next(enumerator, m_cancelCPU)) {
@@ -112,29 +150,29 @@
         // A fresh emitter per processor: the heading uses the processor's Name, then the 22
         // property rows follow in this fixed order.
         const RowEmitter row(this);
-        row.heading(p["Name"], QObject::tr("Name"));
-        row(QObject::tr("Number of logical processors"), number(p["NumberOfLogicalProcessors"]));
-        row(QObject::tr("Max frequency"), frequencyValue(p["MaxClockSpeed"]));
-        row(QObject::tr("Socket"), text(p["SocketDesignation"]));
-        row(QObject::tr("Status"), text(p["Status"]));
-        row(QObject::tr("L2 cache"), cacheSizeValue(p["L2CacheSize"]));
-        row(QObject::tr("L3 cache"), cacheSizeValue(p["L3CacheSize"]));
-        row(QObject::tr("Architecture"), architectureValue(p["AddressWidth"]));
-        row(QObject::tr("Manufacturer"), text(p["Manufacturer"]));
-        row(QObject::tr("Current frequency"), frequencyValue(p["CurrentClockSpeed"]));
-        row(QObject::tr("Family"), text(p["Description"]));
-        row(QObject::tr("Cores"), number(p["NumberOfCores"]));
-        row(QObject::tr("Thread count"), number(p["ThreadCount"]));
-        row(QObject::tr("Revision"), number(p["Revision"]));
-        row(QObject::tr("Device ID"), text(p["DeviceID"]));
-        row(QObject::tr("Current voltage"), voltageValue(p["CurrentVoltage"]));
-        row(QObject::tr("Role"), text(p["Role"]));
-        row(QObject::tr("Processor type"), decodedValue(p["ProcessorType"], processorTypeText));
-        row(QObject::tr("Load"), loadValue(p["LoadPercentage"]));
-        row(QObject::tr("Level"), number(p["Level"]));
-        row(QObject::tr("Part number"), text(p["PartNumber"]));
-        row(QObject::tr("Version"), text(p["Version"]));
-        row(QObject::tr("Current status"), decodedValue(p["CpuStatus"], cpuStatusText));
+        row.heading(p["Name"], texts.name);
+        row(texts.logicalProcessors, number(p["NumberOfLogicalProcessors"]));
+        row(texts.maxFrequency, frequencyValue(p["MaxClockSpeed"], texts));
+        row(texts.socket, text(p["SocketDesignation"]));
+        row(texts.status, text(p["Status"]));
+        row(texts.l2Cache, cacheSizeValue(p["L2CacheSize"], texts));
+        row(texts.l3Cache, cacheSizeValue(p["L3CacheSize"], texts));
+        row(texts.architecture, architectureValue(p["AddressWidth"], texts));
+        row(texts.manufacturer, text(p["Manufacturer"]));
+        row(texts.currentFrequency, frequencyValue(p["CurrentClockSpeed"], texts));
+        row(texts.family, text(p["Description"]));
+        row(texts.cores, number(p["NumberOfCores"]));
+        row(texts.threadCount, number(p["ThreadCount"]));
+        row(texts.revision, number(p["Revision"]));
+        row(texts.deviceId, text(p["DeviceID"]));
+        row(texts.currentVoltage, voltageValue(p["CurrentVoltage"], texts));
+        row(texts.role, text(p["Role"]));
+        row(texts.processorType, decodedValue(p["ProcessorType"], processorTypeText));
+        row(texts.load, loadValue(p["LoadPercentage"]));
+        row(texts.level, number(p["Level"]));
+        row(texts.partNumber, text(p["PartNumber"]));
+        row(texts.version, text(p["Version"]));
+        row(texts.currentStatus, decodedValue(p["CpuStatus"], cpuStatusText));
     }
 
     // The result and the end of the collection come from the frame's closing step, handed the same
